Converting an exact rational to binary64 does more big-number work than it needs when the parts do not fit the direct division. Finding the binary exponent takes at least two exact comparisons against powers of two, and more when the decimal estimate is off. A separate scaled and rounded division then follows. For numbers with hundreds of digits, this repeated scaling is likely to dominate the cost of the conversion. Please make this path do a single big-number division per conversion. Results must stay correctly rounded with ties to even, including subnormals, and values too large must still fail with the same E314 text.

convertMagnitudes starts from a decimal estimate of the binary exponent and corrects it with two loops around compareRatioPowerTwo. Each loop evaluates its condition at least once, so even a perfect estimate costs two exact comparisons, and every unit of error costs one more. Once e is settled, roundedScaledQuotient works on the same operands again to produce the significand. An exact comparison with a power of two has to scale one side, so each of these steps is probably a pass over a full limb array.

The exponent does not need a search of its own. If the ratio is scaled by a power of two and divided with truncation, the bit width of the quotient gives the exponent exactly, because dropping a fraction below one never changes the leading bit of a positive integer. The same quotient also holds the significand, and the remainder says whether anything was lost. One division therefore answers both questions, provided the quotient is long enough to round from and short enough for a machine word.

The scaling has to absorb the error of the estimate. The digit difference places the ratio within a factor of ten of a power of ten, which is about 3.33 binary orders, and truncating the estimate to an integer adds less than one more. The estimate is thus less than 4.4 away from the true base-two logarithm. Scaling by 2^(58 - estimate) puts the quotient between 2^53 and 2^63. That guarantees at least 54 bits, meaning a 53-bit significand plus a rounding bit, and it still fits std::uint64_t.

I considered keeping the loops and only sharpening the estimate from the leading limbs. That would reduce the corrections, but the two confirming comparisons would remain, and so would the separate quotient. Feeding roundedScaledQuotient a longer scale and rounding again afterwards is worse: it rounds twice, and a value just beside a midpoint could land on the wrong neighbour. magnitudeDivide returns a truncated quotient with its remainder, which is what a single rounding needs.

Rounding then becomes word arithmetic. The dropped low bits are compared with half a unit in the last place. Above half goes up and below half stays. At exactly half, a nonzero remainder means the true value lies above the midpoint, so it goes up; a zero remainder means a real tie, which goes to the even significand. I keep this in a small helper, roundedSignificand, so that convertMagnitudes still reads as a sequence of steps.

Take 10^23 over 1 as an example. The digit difference is 23 and the estimate is 76, which is also the true exponent, so the present loops make two comparisons before the quotient is taken with scale 24. With the single division, the shift is -18 and the quotient is 381469726562500000 with remainder zero. Its width is 59 bits, so e is 76 and six bits are dropped. Those six bits equal 32, exactly half, and the kept part 5960464477539062 is even, so it stays. The result is 5960464477539062 × 2^24, as it is today.

For 9 × 10^23 the estimate is again 76 but the exponent is 79. The present code makes one comparison in the first loop and four in the second, five in total, and then still has to divide. In the new form the quotient simply comes out 62 bits wide, and 61 + 18 gives 79 with no correction at all.

Subnormals need a fixed last place at 2^-1074, so the scale becomes the larger of e - fractionBits and subnormalScale. More bits are then dropped, and the shift count must stay below 64 to be defined. The early return for e below smallestRoundingExponent ensures this: with e at least -1075, the dropped count is at most the width of the quotient, which is at most 63. For 3 over 10^324, e is -1075, all 60 quotient bits are dropped, and they exceed half, so the significand rounds to 1 and gives the smallest subnormal.

At the top of the range, the explicit carry step is no longer needed. A significand that rounds up to 2^53 converts to double exactly, and std::ldexp carries it into the exponent. If that reaches 2^1024, the result is infinite, and the std::isfinite check right after it returns the notRepresentable failure. The check of e against largestExponent stays for ratios that are already too large before rounding. With the carry branch gone, carriedSignificand has no purpose here, and the std::max expression replaces smallestNormalExponent.

The limb-to-integer helper must accept five limbs instead of four, since a quotient just below 2^63 has nineteen decimal digits. I make it unsigned because the rounding is bit manipulation, and I keep its failure text, which remains an internal guard. Callers such as the numeric coercion and the reading of reals from text use only exactRationalToFloat, so neither its signature nor its results change for them. compareRatioPowerTwo and roundedScaledQuotient are no longer called here; whether anything besides tests still needs them has to be checked separately.

Tests should pin the places where this arithmetic could go wrong. Useful cases are 10^23 as an exact tie and 10^23 + 1, where only the remainder breaks the tie and the significand becomes 5960464477539063. Exactly 2^-1075 must give zero, and a value slightly above it must give the smallest subnormal. Near the upper limit, 2^1024 - 2^970 must fail with E314, while that number minus one must give the largest finite double. Ratios whose digit counts mislead the estimate in both directions would cover the bounds on the quotient width.

@@ -1,5 +1,6 @@
-// The exponent is found by exact comparisons of the ratio with powers of two, and the significand
-// is one rounded quotient, so every result is rounded exactly once, subnormals included.
+// The exponent and the significand both come from one truncated quotient of at least 54 bits. Its
+// low bits and the remainder decide the rounding, so every result is rounded exactly once,
+// subnormals included.
 #include "value/binary64_rounding.hpp"
 
 #include <algorithm>
@@ -16,11 +17,9 @@
 constexpr const char* notRepresentable = "E314 exact value is not finitely representable";
 
 constexpr std::int64_t largestExponent = 1023;
-constexpr std::int64_t smallestNormalExponent = -1022;
 constexpr std::int64_t smallestRoundingExponent = -1075;  // below it even a tie gives zero
 constexpr std::int64_t subnormalScale = -1074;
 constexpr std::int64_t fractionBits = 52;
-constexpr std::int64_t carriedSignificand = std::int64_t{1} << 53;
 
 // log2(10) ≈ 3321928095 / 10^9. Beyond these estimates the answer is certain: n/d lies within a
 // factor of ten of 10^digitDifference.
@@ -28,6 +27,10 @@
 constexpr std::int64_t underflowEstimate = -1080;
 // Digit differences beyond this are far past both estimates; clamping keeps the product in range.
 constexpr std::int64_t decisiveDigitDifference = 400;
+// The quotient is scaled to about 2^quotientExponent. The estimate is less than 4.4 away from
+// log2(n/d), so the quotient lies between 2^53 and 2^63: always a full significand and its
+// rounding bit, never more than a machine word.
+constexpr std::int64_t quotientExponent = 58;
 
 // A positive integer that a binary64 holds exactly (at most 53 significant bits), as that binary64.
 std::optional<double> exactBinary64(const GuestInt& value) {
@@ -39,11 +42,25 @@
     return static_cast<double>(bits);
 }
 
-// The rounded significand, at most 2^53, as a machine integer.
-Result<std::int64_t> significandInteger(MagnitudeView significand) {
-    if (significand.size() > 4) return fail("exact-to-binary64 significand overflow");
-    std::int64_t integer = 0;
-    for (std::size_t index = significand.size(); index-- > 0;) integer = integer * limbBase + significand[index];
+// The integer nearest to quotient / 2^droppedBits, ties to even, for 1 to 63 dropped bits.
+// `inexact` tells that the true quotient lies above the truncated one, so that an apparent tie
+// is really above the midpoint.
+std::uint64_t roundedSignificand(std::uint64_t quotient, std::int64_t droppedBits, bool inexact) {
+    const std::uint64_t half = std::uint64_t{1} << (droppedBits - 1);
+    const std::uint64_t dropped = quotient & (2 * half - 1);
+    std::uint64_t significand = quotient >> droppedBits;
+    const bool odd = (significand & 1) != 0;
+    if (dropped > half || (dropped == half && (inexact || odd))) ++significand;
+    return significand;
+}
+
+// The truncated quotient, below 2^63, as a machine integer.
+Result<std::uint64_t> quotientInteger(MagnitudeView quotient) {
+    if (quotient.size() > 5) return fail("exact-to-binary64 significand overflow");
+    std::uint64_t integer = 0;
+    for (std::size_t index = quotient.size(); index-- > 0;) {
+        integer = integer * static_cast<std::uint64_t>(limbBase) + static_cast<std::uint64_t>(quotient[index]);
+    }
     return integer;
 }
 
@@ -53,23 +70,22 @@
     const std::int64_t estimate = digitDifference * 3321928095 / 1000000000;
     if (estimate > overflowEstimate) return fail(notRepresentable);
     if (estimate < underflowEstimate) return 0.0;
-    // Now 2^e <= n/d < 2^(e+1); the estimate is within a few units of e.
-    std::int64_t e = estimate;
-    while (compareRatioPowerTwo(numerator, denominator, e) < 0) --e;
-    while (compareRatioPowerTwo(numerator, denominator, e + 1) >= 0) ++e;
+    // The quotient is n/d × 2^shift rounded down; only one of the two sides is really scaled.
+    const std::int64_t shift = quotientExponent - estimate;
+    const Magnitude dividend = magnitudePowerTwo(numerator, shift);
+    const Magnitude divisor = magnitudePowerTwo(denominator, -shift);
+    const MagnitudeDivision division = VESKO_TRY(magnitudeDivide(dividend, divisor));
+    const std::uint64_t quotient = VESKO_TRY(quotientInteger(division.quotient));
+    const bool inexact = !magnitudeIsZero(division.remainder);
+    // Now 2^e <= n/d < 2^(e+1), exactly: rounding down keeps the leading bit in its place.
+    const std::int64_t e = std::bit_width(quotient) - 1 - shift;
     if (e > largestExponent) return fail(notRepresentable);
     if (e < smallestRoundingExponent) return 0.0;
-    const bool normal = e >= smallestNormalExponent;
-    std::int64_t scale = normal ? e - fractionBits : subnormalScale;
-    const Magnitude rounded = VESKO_TRY(roundedScaledQuotient(numerator, denominator, -scale));
-    std::int64_t significand = VESKO_TRY(significandInteger(rounded));
-    // A normal significand that rounded up to 2^53 carries into the exponent.
-    if (normal && significand == carriedSignificand) {
-        significand /= 2;
-        ++scale;
-        if (e + 1 > largestExponent) return fail(notRepresentable);
-    }
-    // Exact: the significand fits 53 bits and the scale keeps it on the binary64 grid.
+    // A subnormal keeps fewer bits, as its last place stays at 2^-1074.
+    const std::int64_t scale = std::max(e - fractionBits, subnormalScale);
+    const std::uint64_t significand = roundedSignificand(quotient, scale + shift, inexact);
+    // Exact: the significand is at most 2^53 and the scale keeps it on the binary64 grid. Only a
+    // value that rounded up to 2^1024 becomes an infinity here.
     const double result = std::ldexp(static_cast<double>(significand), static_cast<int>(scale));
     if (!std::isfinite(result)) return fail(notRepresentable);
     return result;
